Read and Write in BufferedFile copy every byte of a long transfer through the window, so a request many times the window's size costs one seek and one file operation per window, plus a copy. Long transfers should reach the file in far fewer operations. After a successful call, the returned data, the position, the length, the window contents and what has reached the file must be as they are today. If a long transfer fails partway, it is acceptable that got, the position and the length leave out the part that failed as one piece.

The class keeps one window of the file, and Read and Write both loop over it. On each pass, Read restarts the window when the position is outside it, fills it, copies out what it holds and goes on. Write copies into the window until it is full, and the next restart flushes it. For small records this is right, because many calls share one file operation.

It is a poor fit for long requests. FillWindow never asks for more than buf_.size() bytes, and FlushWindow never writes more than valid_ bytes, so the number of file operations grows with the request. The default window is 4000 bytes, so a message body or an index read in one call is cut into 4000-byte pieces. Each piece costs a SeekFile, a ReadBlock or WriteBlock, and a memcpy that serves nobody, since the caller's buffer could have taken the bytes directly.

Take a Read of 100000 bytes at position 0 of a file of that size, with a 4000-byte window. Today the loop restarts and fills the window 25 times, which is 25 seeks and 25 reads. With the new lines, the first pass reads 96000 bytes straight into the caller's memory, and the second pass fills the window with the last 4000. That is two seeks and two reads.

The obvious remedy is a larger default window, but I do not want it. Every open file would hold more memory, and a small update would rewrite more, because FlushWindow writes all valid_ bytes even when one of them has changed. The window size suits small records, and only the long transfers need a different path.

The main choice is how much may go past the window. Sending every whole window directly is tempting, but it changes what is left behind: a Write of exactly 8000 bytes would reach the file completely and leave an empty window, whereas today its last 4000 bytes wait in the window. DirectLength therefore returns the whole windows that come before the last, possibly partial, one. For 8000 bytes that is 4000, for 10000 bytes it is 8000, and for 4000 bytes or fewer it is 0.

That rule keeps the windows on the same grid as today. The direct part is a multiple of buf_.size(), so the final window starts exactly where the present loop would have started it, and it holds the same bytes. After a successful Write the same part of the data has reached the file and the same part is still dirty. After a Read, stepping back a few bytes still finds them in the window.

The direct path may only run when the window holds nothing. In Read that is the existing valid_ == 0 case, which comes after RestartWindow has written any dirty bytes and after the flushFailed_ check. Because a position at or past WindowEnd() always restarts the window, an empty window there begins at pos_. A direct read therefore cannot miss data that is still only in memory.

In Write I need both off == 0 and valid_ == 0. If valid_ is 0 but off is larger, the position lies past the end of the file and the gap must still be filled with zeros in the window, so that case stays on the buffered path. If off is 0 but valid_ is not, the window already holds bytes at this position. Then the first window is overwritten in place as now, and the rest can go directly once the window has moved.

Neither loop needs extra bookkeeping after a direct transfer. In Write, pos_ has moved at least one whole window ahead of winStart_, so the next pass finds off >= buf_.size() and restarts the window at the new position. In Read, the existing comparison with WindowEnd() does the same. Write also has to raise fileSize_ to pos_ itself, because WindowEnd() does not cover bytes that never entered the window.

A file that has become shorter than fileSize_ says must still end the Read quietly. A direct read may return fewer bytes than asked, and those are counted and the loop continues. If the next direct read returns 0, the loop breaks, just as it does when FillWindow leaves valid_ at 0. The request is also limited by fileSize_ - pos_, so the direct path never asks for bytes past the known size.

Failures are where a caller can see a difference. Today, when a window in the middle of a long Read fails, got and pos_ already count the windows before it. A direct run fails as one unit, so they stay at its start. For Write, pos_ likewise stays at the start of the failed run, which gives a caller a clear place to retry from. The return value is still false in both cases.

A failed direct write may still have put some bytes into the file, so fileSize_ could end up too small. On that path I ask FileSizeOf for the size and keep the larger value. The header says that LastIoError holds the result of the latest file operation, and the size query could probably overwrite it, so I save the code of the failed write and put it back.

Since a seek followed by a transfer now happens in four places, I put the pair into two small local functions, SeekAndRead and SeekAndWrite, and let FillWindow and FlushWindow use them too. They and DirectLength sit in an unnamed namespace, so the class declaration stays as it is. DirectLength divides by the window size, which is safe because the constructor makes the buffer at least one byte long.

Tests should use a small window, such as 16 bytes, and compare against a plain byte array. Useful lengths are 16, 17, 32 and 100, starting both at a window boundary and in the middle of a dirty window. One case should write 32 bytes to a new file and check that only 16 are on disk before FlushWindow, while FileLength() already gives 32. Another should write a long block after a Seek past the end and check that the gap reads as zeros. A long Write to a file opened with kModeReadOnly should return false and leave FileLength() at the real size.

@@ -3,6 +3,11 @@
  * dirty_ marks window bytes not yet written, and fileSize_ already counts them. Moving the window
  * writes dirty bytes first. A write failure during such a move is remembered in flushFailed_ and
  * reported once by the next Read or Write.
+ *
+ * A transfer longer than the window passes it by: as soon as the window is empty at the position,
+ * the whole windows before the last one go directly between the file and the caller's memory in one
+ * operation. The last window of a transfer always goes through the buffer, so a long transfer that
+ * succeeds leaves the same window behind as one made window by window.
  */
 #include "msgbase/bufferedfile.h"
 
@@ -11,7 +16,31 @@
 
 namespace orbisk {
 
-// The buffer has at least one byte, so every loop pass can make progress.
+namespace {
+
+// How many of the wanted bytes may pass the window by: the whole windows
+// before the last one, which may be partial. 0 when the window can take all.
+// Example: with a window of 4000, 10000 bytes give 8000, and 8000 give 4000.
+std::size_t DirectLength(std::size_t wanted, std::size_t window) {
+    if (wanted <= window) return 0;
+    return (wanted - 1) / window * window;
+}
+
+// Reads up to count bytes at the offset; got < count only at the end of the file.
+bool SeekAndRead(FileHandle& file, std::int64_t offset, char* out, std::size_t count, std::size_t& got) {
+    got = 0;
+    return SeekFile(file, offset) && ReadBlock(file, out, count, got);
+}
+
+// Writes all count bytes at the offset.
+bool SeekAndWrite(FileHandle& file, std::int64_t offset, const char* in, std::size_t count) {
+    return SeekFile(file, offset) && WriteBlock(file, in, count);
+}
+
+}  // namespace
+
+// The buffer has at least one byte, so every loop pass can make progress
+// and DirectLength can divide by the window size.
 BufferedFile::BufferedFile(std::size_t bufferSize) : buf_(std::max<std::size_t>(bufferSize, 1)) {}
 
 BufferedFile::~BufferedFile() { Close(); }
@@ -45,6 +74,8 @@
 }
 
 void BufferedFile::RestartWindow(std::int64_t at) {
+    // Leaves an empty window at the new place, from which Read and Write may
+    // go directly to the file: nothing unwritten is left in memory then.
     // The error cannot be returned from here; Read and Write check flushFailed_.
     if (dirty_ && !FlushWindow()) flushFailed_ = true;
     winStart_ = at;
@@ -66,7 +97,7 @@
 bool BufferedFile::FlushWindow() {
     if (!open_) return false;
     // Only the valid bytes are written, at the window's start.
-    if (valid_ > 0 && !(SeekFile(file_, winStart_) && WriteBlock(file_, buf_.data(), valid_))) return false;
+    if (valid_ > 0 && !SeekAndWrite(file_, winStart_, buf_.data(), valid_)) return false;
     dirty_ = false;
     return true;
 }
@@ -77,9 +108,8 @@
     valid_ = 0;
     // A window at or past the end of the file has nothing to read and stays empty.
     if (winStart_ >= fileSize_) return true;
-    if (!SeekFile(file_, winStart_)) return false;
     std::size_t got = 0;
-    if (!ReadBlock(file_, buf_.data(), buf_.size(), got)) return false;
+    if (!SeekAndRead(file_, winStart_, buf_.data(), buf_.size(), got)) return false;
     valid_ = got;
     return true;
 }
@@ -93,15 +123,26 @@
     while (got < count && pos_ < fileSize_) {
         if (pos_ < winStart_ || pos_ >= WindowEnd()) RestartWindow(pos_);
         if (flushFailed_) break;
+        // Bounded by what is still asked for and by the file size.
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(count - got), fileSize_ - pos_));
         if (valid_ == 0) {
+            // The window is empty and starts at the position.
+            if (const auto direct = DirectLength(wanted, buf_.size()); direct > 0) {
+                std::size_t part = 0;
+                // On a failure got and the position stay at the start of this part.
+                if (!SeekAndRead(file_, pos_, out + got, direct, part)) return false;
+                if (part == 0) break;  // the file is shorter than it was
+                got += part;
+                pos_ += static_cast<std::int64_t>(part);
+                continue;  // the next pass moves the window to the position
+            }
             if (!FillWindow()) return false;
             if (valid_ == 0) break;  // the file is shorter than it was
         }
         const auto off = static_cast<std::size_t>(pos_ - winStart_);
-        // Bounded by what is still asked for, by the window bytes after off, and by the file size.
-        const auto n = static_cast<std::size_t>(
-            std::min<std::int64_t>({static_cast<std::int64_t>(count - got), static_cast<std::int64_t>(valid_ - off),
-                                    fileSize_ - pos_}));
+        // Bounded by the window bytes after off as well.
+        const std::size_t n = std::min(wanted, valid_ - off);
         std::memcpy(out + got, buf_.data() + off, n);
         got += n;
         pos_ += static_cast<std::int64_t>(n);
@@ -119,10 +160,30 @@
     const auto* in = static_cast<const char*>(buffer);
     while (count > 0 && !flushFailed_) {
         auto off = static_cast<std::size_t>(pos_ - winStart_);
+        // The window is full, or a direct write has gone past it.
         if (off >= buf_.size()) {
             RestartWindow(pos_);
             off = 0;
             if (flushFailed_) break;
+        }
+        // With off > 0 an empty window still needs its gap zeroed below.
+        if (off == 0 && valid_ == 0) {
+            if (const auto direct = DirectLength(count, buf_.size()); direct > 0) {
+                if (!SeekAndWrite(file_, pos_, in, direct)) {
+                    // Some of the bytes may have reached the file and grown it.
+                    // The caller gets the code of the write, not of the size query.
+                    const auto rc = LastIoError;
+                    fileSize_ = std::max<std::int64_t>(fileSize_, FileSizeOf(file_));
+                    LastIoError = rc;
+                    return false;
+                }
+                pos_ += static_cast<std::int64_t>(direct);
+                in += direct;
+                count -= direct;
+                // These bytes were never in the window, so its end does not count them.
+                fileSize_ = std::max(fileSize_, pos_);
+                continue;
+            }
         }
         // Example: with 100 valid bytes and pos 300, bytes 100 to 299 are zeroed and valid_
         // becomes 300.
